The checks that H264HdrSlice refuses an unknown picture parameter set or slice type 10 use a stream whose parameter sets do not match the slices being written. They could therefore pass for an unrelated reason. Make each refusal demonstrably due to the value it names.

The first two refusal checks at the end of ReadsWhatTheParameterSetsSay reuse that test's stream. Its sets call for a two-bit colour_plane_id, a frame_num of 7 bits, field flags and delta_pic_order_cnt. SliceUnit, however, writes slices for PlainSps and PpsUnit(), and its default is to write no field syntax. The parser therefore reads those units with the wrong layout, and nothing shows that this stream would take an otherwise sound SliceUnit.

Slice type 10 shows the effect. With first_mb_in_slice 0 and PPS id 0, the first three Exp-Golomb codes take 1, 7 and 1 bits. The stream then asks for at least 11 more: two for the colour plane, seven for frame_num, one for the field flag and one for the delta. A short unit written for PlainSps probably runs out there, so the check could pass even if the parser never looked at the range of slice_type. The PPS id check has the same weakness, because it has no accepted counterpart.

I give the refusals their own test on StreamWith(), whose sets match the writer. Widening the slices to suit the other stream would mean writing each one by hand, and the reading test already does that for its own slice. Types 0 and 9 have to be accepted and type 10 refused. The codes for 9 and 10 are both 7 bits long, so those two units differ in value and not in length. The header documents slice types 0 to 9, so I expect the parser to enforce that limit. If it does not, the new test exposes that.

For the parameter set, the slice with ppsId 1 is refused first. The stream then keeps PpsUnit(1), and the identical slice must be accepted, which leaves the missing set as the only explanation for the refusal. The empty H264Stream must still refuse SliceUnit({}), and the matching stream now has to accept that same unit in the same test. The reading test keeps its comparison of the field values and no longer contains any refusals.

@@ -169,6 +169,24 @@
   for (const Bytes& unit : {PpsUnit(256), PpsUnit(0, 32), PpsUnit(0, 0, 9)}) {
     EXPECT_FALSE(Takes<H264HdrPictParSet>(unit));
   }
+}
+
+TEST(H264HdrSlice, RefusesUnknownSetsAndSliceTypes) {
+  // SliceUnit writes for PlainSps and PpsUnit, so the stream holds just these. With sets of another
+  // layout, a unit could be refused for its length instead of the value under test.
+  H264Stream stream = StreamWith();
+  for (const std::uint32_t type : {0U, 9U}) {
+    EXPECT_TRUE(Takes<H264HdrSlice>(SliceUnit({.sliceType = type}), stream)) << type;
+  }
+  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({.sliceType = 10}), stream));
+
+  // The same slice is taken once its PPS has come.
+  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({.ppsId = 1}), stream));
+  stream.Keep(Parsed<H264HdrPictParSet>(PpsUnit(1)));
+  EXPECT_TRUE(Takes<H264HdrSlice>(SliceUnit({.ppsId = 1}), stream));
+
+  EXPECT_TRUE(Takes<H264HdrSlice>(SliceUnit({}), stream));
+  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({}), H264Stream()));
 }
 
 TEST(H264HdrSlice, ReadsWhatTheParameterSetsSay) {
@@ -191,11 +209,6 @@
                        slice.colour_plane_id, slice.frame_num, slice.bottom_field_flag, slice.idr_pic_id,
                        slice.delta_pic_order_cnt[0]),
             std::tuple(true, true, 17U, 7U, 2, 0x55U, 1, 9U, -3));
-
-  // Refused: a PPS id the stream does not hold, slice type 10, and a stream with no sets at all.
-  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({.ppsId = 1}), stream));
-  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({.sliceType = 10}), stream));
-  EXPECT_FALSE(Takes<H264HdrSlice>(SliceUnit({}), H264Stream()));
 }
 
 TEST(H264HdrSEI, FindsRecoveryPointAndPictureTimingAmongOtherMessages) {
